The acrostic box in the new-puzzle dialog stops taking characters at the clue limit without any sign, so a long acrostic loses its end unnoticed. Show in the dialog how many clues the acrostic makes so far and how many a puzzle can hold.

Each character of the acrostic makes one clue, and `AcrosticEdit` gets `setMaxLength(kMaxClues)`, which is 31. A `QLineEdit` enforces that limit silently: further typing does nothing and a longer paste is cut. Someone who pastes a 40-character acrostic therefore keeps the first 31 characters and has to notice the missing end unaided. With the count in place, the same paste leaves "Clues: 31 of 31" in the dialog, and typing "TO BE" gives "Clues: 5 of 31". The space counts too, because it also makes a clue.

I prefer a standing count to a warning box at the limit. A box would interrupt typing, and it would speak up only when the text is already cut, whereas a count lets the constructor plan the acrostic before that point. The limit in the text comes from `kMaxClues`, so it cannot drift from the one the box enforces. The label can be a local in the code that makes the controls, since the form owns it and the slot captures it. An object name lets a test find it without a new member in the class.

The handler that follows turns the text into capitals, and that can change its length: "ß" becomes "SS". It probably writes the capitals back into the box, which raises `textChanged` a second time inside the first. If the count used the signal's argument, its correctness would depend on the order of the two connections. Reading `AcrosticEdit->text()` in the slot avoids that, and the count for "ß" ends at 2.

A box that is empty and stays empty raises no `textChanged`, so the label needs one call at creation to start at "Clues: 0 of 31". A test should pin down that starting text, the count after typing and after clearing, a paste over the limit, and the "ß" case. The label's place at the bottom left still has to be checked against the buttons there.

@@ -13,6 +13,7 @@
 #include "puzzle/SharedState.h"
 #include "puzzle/ShowWarning.h"
 
+#include <QLabel>
 #include <QTextDocument>
 
 // Sets up the window but no controls. FormCreate clears the shared puzzle, so making this dialog
@@ -53,6 +54,22 @@
     // record holds.
     AcrosticEdit->setMaxLength(kMaxClues);
     AcrosticEdit->setFont(pixelFont(QStringLiteral("Times New Roman"), 16, true));
+
+    // The box gives no sign when it is full, so this line, left of the buttons, tells how many
+    // clues the acrostic makes and how many there can be.
+    auto* clueCount = new QLabel(this);
+    clueCount->setObjectName(QStringLiteral("ClueCount"));
+    clueCount->setGeometry(8, 226, 224, 25);
+    const auto showClueCount = [this, clueCount] {
+        // Read from the box and not from the signal: capitals can be longer than what was typed,
+        // as with a sharp s, and the box holds the text that counts.
+        const int count = int(AcrosticEdit->text().size());
+        clueCount->setText(QStringLiteral("Clues: %1 of %2").arg(count).arg(kMaxClues));
+    };
+    connect(AcrosticEdit, &QLineEdit::textChanged, this, showClueCount);
+    // A box that stays empty raises no textChanged, so the first count is written here.
+    showClueCount();
+
     // Every character typed or pasted becomes a capital.
     connect(AcrosticEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QString upper = text.toUpper();
